The messages about stopping an update leave the user uninformed at moments that matter. If Ctrl-C is pressed shortly before a transfer starts, the user is promised a cancel at the next safe point and is not told when the transfer then begins and has to finish first. If the link is cut during a transfer, the message does not say what becomes of the module. If closing the console cuts the link, nothing is said, so redirected error output lacks the reason. Users should learn these things when they happen. When and how the program stops must not change.

OnControl decides what to say from the state at the instant of the key press. On the first Ctrl-C it looks at transferring once: if it is set, the user reads that the transfer finishes first, and otherwise that the update is cancelled at the next safe point. SetTransferring only stores the flag. So the explanation about the transfer depends on the press coming after the transfer has started, although the same explanation applies to a request that is still pending when it starts.

Take a press while transferring is 0. interruptCount goes from 0 to 1, and the user reads "Cancelling the update at the next safe point (Ctrl-C again cuts the link)". If the update gets past its last cancel check just before that, SetTransferring(true) follows and prints nothing. The user waits, sees no cancel and presses again. after is then 2, the link is cut in the middle of the transfer, and the message is only "Cutting the serial link; the port is being closed." With the new lines, SetTransferring(true) finds Count() equal to 1 and prints the transfer notice, so the user knows what a second press costs before making it.

The second press needs its own improvement, because the user may press it anyway. The statement that the module stays in its boot loader and that the next update finishes the job exists today only in the first-press notice. I repeat it when the cut hits a running transfer, since that is when somebody wonders whether the module is ruined. The existing first line of the cut message stays word for word, and outside a transfer it remains the whole message.

The notice can now come from two threads: the one the system starts for the control event, and the one that calls SetTransferring. The handler raises the count and then reads the flag, while SetTransferring sets the flag and then reads the count. With interlocked operations in that order at least one of them sees the other, so the notice is not lost, but both may see it. An interlocked transferNoticeGiven lets only the first one print. One harmless overlap remains: the cancel line can land just after the notice if the transfer starts between the handler's check and its write. A lock around the output would prevent that, but it would let a stalled write in one thread hold up the other, which is a poor trade for the order of two lines.

For the cut message the flag has to be read before the count reaches 2. Once the count is 2 the program may react and clear transferring, and the handler would then describe a cut transfer as an ordinary one. Therefore wasTransferring is taken on entry to the handler, and again after the sleep when the console closes. The first-press check still reads the flag after the increment, because the argument about the two threads depends on that order.

Closing the console, logging off and shutting down raise the count to 1, wait kCleanStopMs, which is 3000 ms, and raise 1 to 2 without a word. I print the cut message there, but only if the exchange returns 1, because with a count of 2 or more an earlier Ctrl-C has already announced the cut. The message comes after the exchange, so a blocked write on a stalled pipe cannot delay the cut. I considered a message at the start of the wait as well, but a write that blocks there would postpone the cut itself.

The transfer notice must not appear while the console is closing. It promises that the transfer finishes first, whereas here the link is cut after three seconds. The close branch therefore marks the notice as given before it raises the count, and a transfer that starts during the wait stays silent about it.

The values of Count(), the waits and the third press keep their behaviour, so callers that poll the counter should notice nothing. A test should pin down that one request followed by SetTransferring(true) prints the notice once, even if SetTransferring(true) is called again, and that with no request it prints nothing. It should also check that a second press mentions the boot loader during a transfer and omits it otherwise.

@@ -15,6 +15,32 @@
             nullptr);
 }
 
+// Set once the user has been told that a transfer finishes before the program stops, or when
+// that no longer holds because the console is closing.
+volatile LONG transferNoticeGiven = 0;
+
+bool Transferring() {
+  return InterlockedCompareExchange(&transferring, 0, 0) != 0;
+}
+
+// Printed once: the control handler and the start of a transfer may both find it due.
+void SayTransferFinishesFirst() {
+  if (InterlockedExchange(&transferNoticeGiven, 1) != 0) return;
+  Say("\r\nThe transfer cannot be stopped safely: it finishes first, then the program stops.\r\n"
+      "Ctrl-C again cuts the link: the module then stays in its boot loader, where the next\r\n"
+      "update finds it and finishes.\r\n");
+}
+
+void SayLinkCut(bool duringTransfer) {
+  if (duringTransfer) {
+    Say("\r\nCutting the serial link; the port is being closed.\r\n"
+        "The transfer is incomplete: the module stays in its boot loader, where the next\r\n"
+        "update finds it and finishes.\r\n");
+  } else {
+    Say("\r\nCutting the serial link; the port is being closed.\r\n");
+  }
+}
+
 // The system ends the process as soon as the handler of a close, logoff or shutdown returns,
 // and at the latest about 5 s after the event; the handler waits meanwhile, so the program can
 // end by itself first. A clean cancel (the base station restored) takes about a second; a
@@ -27,6 +53,8 @@
 // Ctrl-Break and closing the console (or logging off, shutting down) count as Ctrl-C does.
 BOOL WINAPI OnControl(DWORD event) {
   LONG after = 0;
+  // Read before the count goes up: the program may end the transfer as soon as it sees a cut.
+  bool wasTransferring = Transferring();
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -35,9 +63,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // No promise that a transfer finishes first: here the link is cut after kCleanStopMs.
+      InterlockedExchange(&transferNoticeGiven, 1);
       InterlockedCompareExchange(&interruptCount, 1, 0);
       Sleep(kCleanStopMs);
-      InterlockedCompareExchange(&interruptCount, 2, 1);
+      wasTransferring = Transferring();
+      // The message follows the cut, so that a blocked write cannot delay it.
+      if (InterlockedCompareExchange(&interruptCount, 2, 1) == 1) SayLinkCut(wasTransferring);
       Sleep(kCloseGraceMs);
       return TRUE;
     default:
@@ -47,14 +79,12 @@
     Say("\r\nStopped.\r\n");
     ExitProcess(static_cast<UINT>(ExitCode::kStoppedHard));
   }
-  if (after == 1 && InterlockedCompareExchange(&transferring, 0, 0) != 0) {
-    Say("\r\nThe transfer cannot be stopped safely: it finishes first, then the program stops.\r\n"
-        "Ctrl-C again cuts the link: the module then stays in its boot loader, where the next\r\n"
-        "update finds it and finishes.\r\n");
+  if (after == 1 && Transferring()) {
+    SayTransferFinishesFirst();
   } else if (after == 1) {
     Say("\r\nCancelling the update at the next safe point (Ctrl-C again cuts the link).\r\n");
   } else {
-    Say("\r\nCutting the serial link; the port is being closed.\r\n");
+    SayLinkCut(wasTransferring);
   }
   return TRUE;
 }
@@ -70,4 +100,6 @@
 
 void ConsoleInterrupts::SetTransferring(bool running) const {
   InterlockedExchange(&transferring, running ? 1 : 0);
+  // A stop request that came too late to prevent this transfer: the user expects a cancel.
+  if (running && Count() == 1) SayTransferFinishesFirst();
 }
